Several manager client tests check the device list piece by piece while the client's reader thread is still changing it. They ask for the rows' size in one call and index the result of another. If a device leaves in between, the test reads past the end of the rows and can crash the runner. The other rows in those tests mostly go unchecked.

Make these tests judge the list as a whole, from a single reading, and show the expected and last-seen rows when waiting for them fails. Also cover a device that leaves and returns, and a list that empties.

The weakness is in how the tests read the device list. `Rows()` returns a vector by value, so each call is a separate copy taken at its own moment. Several conditions call it twice in one expression, once for `size()` and once for an index, and treat the two results as if they were the same list. The client receives notifications on its own reader thread, so nothing holds the list still between the two calls.

The clearest case is the double-click test. It announces that 10.0.0.2 has left and that 10.0.0.4 has arrived, then polls for `client_.Rows().size() == 3 && client_.Rows()[2].ip == "10.0.0.4"`. The list already has three rows before either notification is handled, so the size half is true from the start and protects nothing.

Take one unlucky poll. The first call copies 10.0.0.1, 10.0.0.2 and 10.0.0.3, and its size is 3. The reader thread then removes 10.0.0.2. The second call copies only 10.0.0.1 and 10.0.0.3, and index 2 reads past the end of a two-element vector. That is undefined behaviour, so the outcome ranges from a quiet false to a crash that takes the rest of the test program with it.

With a single copy per poll, the same interleaving is harmless. The poll either sees the three old rows, which differ from the expected ones, or the two remaining rows, which also differ, and it tries again. Once 10.0.0.4 is added, the copy equals First "Connected", Third "Sharing" and Fourth "Unkown", and the wait ends. No index is involved, so no state of the list can make the check unsafe.

The test for a connect notification has a related problem. Its first wait reads `client_.Rows()[2].name` with no size check at all, so it relies entirely on login having filled the list. If the login helper fails with a fatal assertion, that assertion returns only from the helper and the test body carries on. An empty list would then be indexed at 2. Comparing whole vectors turns that situation into an ordinary failed assertion.

Reading in pieces also makes the checks weaker than they look. The test for an update of the second device looks at rows 0 and 1 but never at row 2, so a client that damaged the third row would pass. The disconnect part of the selection test only counts two rows and does not say which two are left. A whole-list comparison fixes the addresses, names, status texts and order together.

I put the wait in the fixture as `RowsBecome`, which uses the `Eventually` polling that the tests already rely on. It returns a `::testing::AssertionResult` instead of asserting internally. An `ASSERT_TRUE` around it then stops the test body itself, whereas a fatal assertion inside a void helper would only leave the helper. Storing one copy inside each existing lambda would also remove the race, but it would repeat the same lines in every test and still check only parts of the list.

When the wait runs out, a bare "false" says little about what the client actually held. `ManagerDeviceRow` declares no text output of its own, so the test framework would probably print raw bytes for it. A small `RowsText` function writes address, name and status text, one row per line, and " none" for an empty list. The failure message shows the expected rows and the copy from the last poll, which is the very copy that was compared.

Not every check should become a wait. In the selection test the list is read straight after the selected-row event has arrived, and the present checks demand that the row is already up to date by then. Polling there would quietly loosen that demand. So I keep the immediate reading, take one copy, assert that it holds three rows, and only then look at individual ones. After the disconnection I compare the whole list at once, again without waiting.

In that selection test I also leave one thing open on purpose. After the switch I compare the first two rows completely, but for the third I check only the address and the status text "Connected". The notification that follows the switch is composed by the emulated service, and I would rather not depend on the name it puts there. The first two devices are not touched by the switch, so their full rows are safe to expect.

The update test gains a second step. After 10.0.0.2 goes to "Sharing", an update with status 1 should bring it back to "Connected" with its neighbours unchanged. The connect test now states all three rows after the known address is announced again, then all four after 10.0.0.4 arrives. In both places an unexpected extra or misplaced row keeps the wait from succeeding.

Two behaviours next to the racy check deserve tests of their own, because both involve a list that gets shorter. In the first, 10.0.0.2 leaves, so the list becomes First and Third, and then it returns. The rows are kept in arrival order, so it belongs at the end, and a connect notification gives it the status text "Unkown". A later update with status 1 turns that last row to "Connected" without moving it.

In the second new test the devices leave one after another, in the order first, third, second. That covers removal from the front and from the back, and finally removal of the only remaining row. The last expectation is an empty list, which a test that indexes rows cannot express safely, while the whole-list comparison handles it like any other value. Waiting after each notification fixes the intermediate lists as well as the final one.

The test for bad input gets the same treatment. It waits for four rows and then reads index 3 from another copy. No removal happens there, so this is fragile in form more than in practice, but it leaves the first three rows unchecked after a junk frame. Comparing all four shows that dropping the frame has not disturbed the devices already listed, and the replacement characters in the new name are still checked exactly.

All of this stays within the tests. The client already hands out consistent copies, and the mistake is in combining two of them. What a future test should take from this is simple: copy the rows once, then compare or index that copy.

@@ -50,6 +50,15 @@
   return config;
 }
 
+// The rows as text for a failure message, one line each.
+std::string RowsText(const std::vector<ManagerDeviceRow>& rows) {
+  std::string text;
+  for (const ManagerDeviceRow& row : rows) {
+    text += "\n  " + row.ip + " | " + row.name + " | " + row.status_text;
+  }
+  return text.empty() ? " none" : text;
+}
+
 class CommandHanderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(service_.Start("127.0.0.1", emu::ManagerServiceEmu::kPort)); }
@@ -70,6 +79,19 @@
     list_.Draw(client_);
     list_.selected = row;
     ASSERT_TRUE(client_.OnListNotify(kListNotifyClick));
+  }
+
+  // Waits until the client's rows are exactly the expected ones. Each poll looks at one
+  // copy of the rows: the reader thread may change them between two calls of Rows().
+  ::testing::AssertionResult RowsBecome(const std::vector<ManagerDeviceRow>& expected) {
+    std::vector<ManagerDeviceRow> rows;
+    const bool reached = Eventually([&] {
+      rows = client_.Rows();
+      return rows == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected rows:" << RowsText(expected)
+                                         << "\nlast rows:" << RowsText(rows);
   }
 
   emu::ManagerServiceEmu service_{ThreeDevices()};
@@ -119,21 +141,58 @@
 TEST_F(CommandHanderTest, UpdateOfTheSecondDeviceKeepsThreeRows) {
   LogIn();
   service_.NotifyDeviceInfoUpdated("10.0.0.2", "Second", 2);
-  ASSERT_TRUE(Eventually([&] { return client_.Rows().size() == 3 && client_.Rows()[1].status_text == "Sharing"; }));
-  EXPECT_EQ(client_.Rows()[1], (ManagerDeviceRow{"10.0.0.2", "Second", "Sharing"}));
-  EXPECT_EQ(client_.Rows()[0].status_text, "Connected");
+  ASSERT_TRUE(RowsBecome({{"10.0.0.1", "First", "Connected"},
+                          {"10.0.0.2", "Second", "Sharing"},
+                          {"10.0.0.3", "Third", "Sharing"}}));
+  service_.NotifyDeviceInfoUpdated("10.0.0.2", "Second", 1);
+  ASSERT_TRUE(RowsBecome({{"10.0.0.1", "First", "Connected"},
+                          {"10.0.0.2", "Second", "Connected"},
+                          {"10.0.0.3", "Third", "Sharing"}}));
   client_.Stop();
 }
 
 TEST_F(CommandHanderTest, ConnectNotificationForAKnownAddressKeepsOneRowUnknownStatus) {
   LogIn();
   service_.NotifyDeviceConnected("10.0.0.3", "Third again");
-  ASSERT_TRUE(Eventually([&] { return client_.Rows()[2].name == "Third again"; }));
-  EXPECT_EQ(client_.Rows().size(), 3u);
-  EXPECT_EQ(client_.Rows()[2].status_text, "Unkown");
+  ASSERT_TRUE(RowsBecome({{"10.0.0.1", "First", "Connected"},
+                          {"10.0.0.2", "Second", "Connected"},
+                          {"10.0.0.3", "Third again", "Unkown"}}));
   service_.NotifyDeviceConnected("10.0.0.4", "Fourth");
-  ASSERT_TRUE(Eventually([&] { return client_.Rows().size() == 4; }));
-  EXPECT_EQ(client_.Rows()[3], (ManagerDeviceRow{"10.0.0.4", "Fourth", "Unkown"}));
+  ASSERT_TRUE(RowsBecome({{"10.0.0.1", "First", "Connected"},
+                          {"10.0.0.2", "Second", "Connected"},
+                          {"10.0.0.3", "Third again", "Unkown"},
+                          {"10.0.0.4", "Fourth", "Unkown"}}));
+  client_.Stop();
+}
+
+// The rows are in arrival order: when a device leaves, the later rows move up, and when
+// it returns it is shown last.
+TEST_F(CommandHanderTest, DeviceThatReturnsIsListedLast) {
+  LogIn();
+  service_.NotifyDeviceDisconnected("10.0.0.2", "Second");
+  ASSERT_TRUE(RowsBecome({{"10.0.0.1", "First", "Connected"},
+                          {"10.0.0.3", "Third", "Sharing"}}));
+  service_.NotifyDeviceConnected("10.0.0.2", "Second");
+  ASSERT_TRUE(RowsBecome({{"10.0.0.1", "First", "Connected"},
+                          {"10.0.0.3", "Third", "Sharing"},
+                          {"10.0.0.2", "Second", "Unkown"}}));
+  service_.NotifyDeviceInfoUpdated("10.0.0.2", "Second", 1);
+  ASSERT_TRUE(RowsBecome({{"10.0.0.1", "First", "Connected"},
+                          {"10.0.0.3", "Third", "Sharing"},
+                          {"10.0.0.2", "Second", "Connected"}}));
+  client_.Stop();
+}
+
+// Devices leave from the front, from the back and as the only one left.
+TEST_F(CommandHanderTest, ListEmptiesAsTheDevicesLeave) {
+  LogIn();
+  service_.NotifyDeviceDisconnected("10.0.0.1", "First");
+  ASSERT_TRUE(RowsBecome({{"10.0.0.2", "Second", "Connected"},
+                          {"10.0.0.3", "Third", "Sharing"}}));
+  service_.NotifyDeviceDisconnected("10.0.0.3", "Third");
+  ASSERT_TRUE(RowsBecome({{"10.0.0.2", "Second", "Connected"}}));
+  service_.NotifyDeviceDisconnected("10.0.0.2", "Second");
+  ASSERT_TRUE(RowsBecome({}));
   client_.Stop();
 }
 
@@ -159,7 +218,12 @@
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(*event, Mgr(WM_EV_SRV_SEL, 1));
   EXPECT_EQ(service_.SwitchRequests(), (std::vector<std::string>{"10.0.0.3"}));
-  EXPECT_EQ(client_.Rows()[2].status_text, "Connected");
+  const std::vector<ManagerDeviceRow> rows = client_.Rows();
+  ASSERT_EQ(rows.size(), 3u) << RowsText(rows);
+  EXPECT_EQ(rows[0], (ManagerDeviceRow{"10.0.0.1", "First", "Connected"}));
+  EXPECT_EQ(rows[1], (ManagerDeviceRow{"10.0.0.2", "Second", "Connected"}));
+  EXPECT_EQ(rows[2].ip, "10.0.0.3");
+  EXPECT_EQ(rows[2].status_text, "Connected");
 
   // A disconnection for an address that is not listed changes nothing.
   int changes = list_.changes.load();
@@ -168,7 +232,8 @@
   event = window_.WaitNext(kWait);
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(*event, Mgr(WM_EV_SRV_SEL, 0));
-  EXPECT_EQ(client_.Rows().size(), 2u);
+  EXPECT_EQ(client_.Rows(), (std::vector<ManagerDeviceRow>{{"10.0.0.1", "First", "Connected"},
+                                                           {"10.0.0.2", "Second", "Connected"}}));
   EXPECT_EQ(list_.changes.load(), changes + 1);
   EXPECT_TRUE(window_.Drain().empty());
   client_.Stop();
@@ -181,7 +246,10 @@
   list_.Draw(client_);  // 10.0.0.1, 10.0.0.2, 10.0.0.3
   service_.NotifyDeviceDisconnected("10.0.0.2", "Second");
   service_.NotifyDeviceConnected("10.0.0.4", "Fourth");
-  ASSERT_TRUE(Eventually([&] { return client_.Rows().size() == 3 && client_.Rows()[2].ip == "10.0.0.4"; }));
+  // Three rows before and after, two in between: only the whole list tells them apart.
+  ASSERT_TRUE(RowsBecome({{"10.0.0.1", "First", "Connected"},
+                          {"10.0.0.3", "Third", "Sharing"},
+                          {"10.0.0.4", "Fourth", "Unkown"}}));
   window_.Drain();
 
   list_.selected = 1;  // shows 10.0.0.2, which has left; row 1 is now 10.0.0.3
@@ -216,8 +284,10 @@
   std::vector<uint8_t> junk = {0x10, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F};
   service_.SendRaw(FrameBytes(junk.data(), junk.size()));
   service_.NotifyDeviceConnected("10.0.0.5", "Bad \xFF\xFE name");
-  ASSERT_TRUE(Eventually([&] { return client_.Rows().size() == 4; }));
-  EXPECT_EQ(client_.Rows()[3].name, "Bad \xEF\xBF\xBD\xEF\xBF\xBD name");
+  ASSERT_TRUE(RowsBecome({{"10.0.0.1", "First", "Connected"},
+                          {"10.0.0.2", "Second", "Connected"},
+                          {"10.0.0.3", "Third", "Sharing"},
+                          {"10.0.0.5", "Bad \xEF\xBF\xBD\xEF\xBF\xBD name", "Unkown"}}));
   service_.SendRaw({0xFF, 0xFF, 0xFF, 0xFF});
   ASSERT_TRUE(Eventually([&] { return !client_.requestSystemInfo(); }));
   client_.Stop();
